The analytics tests look at little of what ends up in the stored state. A client counts as correct merely by existing, the first-state-wins case compares a device id and ignores the telemetry level, and nothing covers the accessors without a state, a state set up again after a reset, or the displayed level names. Please check the stored values themselves in these cases. For opt-outs, also check that the state survives, that the settings loader reports telemetry off, and that later preference syncs neither rewrite the settings file nor bring the client back. The program's behaviour must not change.

The central weakness is `client_present()`. It reads the global state through `with_analytics_state_read` and reduces it to one boolean: whether `s.client` is non-null. That answers whether the start-up task built something, but not whether it built the right thing. A client holding an empty `project_key` would satisfy it as well as one holding the key passed in.

The test that builds a client shows this concretely. It passes "phc_test" to `analytics_init_task`, and the present check yields true for any client object. With the new lines, the test takes a copy of the state, requires a client in it, and compares `project_key` with "phc_test". A client made with an empty key gives true under the old check and fails the new comparison.

The first-state-wins test has the same kind of gap. It stores a state with level on and device "first", then offers one with level off and device "second". It then reads back only `device_id` and expects "first". If the second call overwrote `telemetry_level` while leaving the device id alone, the present lines would still pass. Comparing the level too means such a mixture shows off where on is expected, and the test fails.

The loop over the disabled cases has a similar hole. After `start_analytics` returns false it asks whether a state is initialized, but not which one. A default-constructed state would pass, although its device id would be empty and its level on. The state handed in carries "dev-1" and the case's own level, so those are the values worth comparing.

I want one way to look at the state rather than a separate lambda in each test. A helper that copies the whole `AnalyticsState` out under the shared lock and returns an optional fits well, because the accessor does nothing when no state exists, and an empty optional expresses exactly that. The copy is cheap: a few strings, a shared pointer and an enum. `client_present()` can then be written on top of it and keeps its meaning, including returning false when there is no state.

On top of that copy I want a shared expectation for the fields that `state_with` fills in: the device id, the version "0.63.0", the client kind "cli" and the level. It deliberately says nothing about the client, because the start-up task adds that later and the tests disagree on whether one should exist. I considered an equality operator on the state, but it would belong to the header, and it would compare the client by pointer, which is not what these tests mean.

A shared expectation has one practical drawback: a failure inside it points at the helper instead of the caller. In the loop that would make the three cases hard to tell apart. A scoped trace with the case's expected log line solves it, since each of those lines names a different combination of level and private mode. The other callers use the helper a few times at most, with distinct values, so they don't need a trace.

The accessors deserve a direct test. Their contract is to do nothing when the state was never set up, so a counter bumped by both a read and a write must stay at 0 on a fresh fixture. After a state is stored, a write that sets the device to "dev-2" and the level to off must raise the counter to 1, and a later read must return those values. That last step distinguishes a write on the stored object from a write on a copy.

Resetting also matters more than it looks, because the fixture depends on it to isolate its tests. If a reset left the old client behind, a later test could see a client it never built. So I store "first", build a client, reset, and expect no state at all. Then "second" with level off must be accepted as a new first state, with its own fields and no client.

`telemetry_display` is small, but its two words appear in the disabled and initializing log lines. Checking "On" and "Off" directly means a mistake there fails under its own name, not only as a mismatch in a long log line. It needs no state and no fixture.

For opt-outs, the present test ends with the two analytics log lines. I add two checks at that point. First, the state itself is still there and its device id is still "dev-1", since an opt-out is meant to drop the client and nothing else of the identity. I don't assert `telemetry_level` in the state here: the function's contract speaks of the stored setting and the client, and whether the in-memory level follows is not something I should fix in a test.

Second, the settings loader must report off. Reading the JSON file shows what is on disk, but the process keeps a cached document, and a stale cache would leave the rest of the program believing telemetry is on. Calling `load_general_settings()` once as things stand and once after clearing the cache covers both routes. I put this after the log comparison so that extra loads cannot disturb the lines being compared.

Then there is the question of what happens after an opt-out. The fixture's contract says that nothing switches analytics back on. A new test starts with level on and a client, opts out, and remembers the exact bytes of the settings file. It then syncs with true, false and true again. Each round must leave those bytes unchanged and the client absent. The false in the middle is the interesting value, because a naive two-way sync would turn telemetry back on at exactly that point.

That test compares raw bytes, and the case for an already disabled level does the same by opening a stream and building a string from iterators. The test support header already offers `read_file`, which returns a whole file as bytes, so a small fixture helper around it serves both places. The older comparison keeps its strength: the file still has to equal the original text exactly. Apart from that helper and an include for the optional, everything rests on functions the headers already declare, so the production code stays untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvanta::analytics {
 namespace {
@@ -24,10 +25,27 @@
     return AnalyticsState{std::move(device), "0.63.0", "cli", nullptr, level};
 }
 
+// A copy of the stored state, or nothing when no state is stored.
+std::optional<AnalyticsState> stored_state() {
+    std::optional<AnalyticsState> copy;
+    with_analytics_state_read([&](const AnalyticsState& s) { copy = s; });
+    return copy;
+}
+
 bool client_present() {
-    bool present = false;
-    with_analytics_state_read([&](const AnalyticsState& s) { present = s.client != nullptr; });
-    return present;
+    const auto state = stored_state();
+    return state && state->client != nullptr;
+}
+
+// Expects the stored state to hold what state_with(level, device) gave it; the client is left to
+// the caller, since the start-up task adds it later.
+void expect_stored(TelemetryLevel level, const std::string& device) {
+    const auto state = stored_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->device_id, device);
+    EXPECT_EQ(state->app_version, "0.63.0");
+    EXPECT_EQ(state->client_kind, "cli");
+    EXPECT_EQ(state->telemetry_level, level);
 }
 
 class AnalyticsStart : public ::testing::Test {
@@ -63,6 +81,9 @@
         // confirms.
         EXPECT_FALSE(start_analytics(state_with(c.level), c.private_mode));
         EXPECT_TRUE(analytics_state_initialized());
+        // The stored state is the one handed in; the trace names the case when it is not.
+        SCOPED_TRACE(c.line);
+        expect_stored(c.level, "dev-1");
         EXPECT_EQ(log::take_captured(), std::vector<std::string>{c.line});
         EXPECT_FALSE(client_present());
     }
@@ -81,6 +102,11 @@
     EXPECT_FALSE(client_present());
     analytics_init_task("phc_test");
     EXPECT_TRUE(client_present());
+    // The client holds the key it was built from, and the rest of the state is as it was stored.
+    const auto state = stored_state();
+    ASSERT_TRUE(state && state->client);
+    EXPECT_EQ(state->client->project_key, "phc_test");
+    expect_stored(TelemetryLevel::on, "dev-1");
     auto lines = log::take_captured();
     // Exactly one initialization line, so the failed empty-key attempt logged none.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEBUG sorvanta::analytics: Analytics client initialized"), 1);
@@ -91,11 +117,47 @@
     analytics_init_task("phc_test");  // no state yet: the client is dropped
     EXPECT_FALSE(analytics_state_initialized());
     EXPECT_TRUE(init_analytics_state(state_with(TelemetryLevel::on, "first")));
-    // The second init returns false and leaves the first device id in place.
+    // The second init returns false and leaves the first state in place, its level included.
     EXPECT_FALSE(init_analytics_state(state_with(TelemetryLevel::off, "second")));
-    std::string device;
-    with_analytics_state_read([&](const AnalyticsState& s) { device = s.device_id; });
-    EXPECT_EQ(device, "first");
+    expect_stored(TelemetryLevel::on, "first");
+}
+
+TEST_F(AnalyticsStart, AccessorsSkipAMissingStateAndReachTheStoredOne) {
+    // With no state stored, neither accessor calls its function.
+    int calls = 0;
+    with_analytics_state_read([&](const AnalyticsState&) { ++calls; });
+    with_analytics_state_write([&](AnalyticsState&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(stored_state().has_value());
+
+    ASSERT_TRUE(init_analytics_state(state_with(TelemetryLevel::on)));
+    with_analytics_state_write([&](AnalyticsState& s) {
+        ++calls;
+        s.device_id = "dev-2";
+        s.telemetry_level = TelemetryLevel::off;
+    });
+    EXPECT_EQ(calls, 1);
+    // A later read gets what the write left, so the write worked on the stored state itself.
+    expect_stored(TelemetryLevel::off, "dev-2");
+}
+
+TEST_F(AnalyticsStart, AResetForgetsTheStateAndItsClient) {
+    ASSERT_TRUE(init_analytics_state(state_with(TelemetryLevel::on, "first")));
+    analytics_init_task("phc_test");
+    ASSERT_TRUE(client_present());
+
+    reset_analytics_state_for_tests();
+    EXPECT_FALSE(analytics_state_initialized());
+    EXPECT_FALSE(stored_state().has_value());
+    // The next state counts as the first one again and inherits nothing.
+    EXPECT_TRUE(init_analytics_state(state_with(TelemetryLevel::off, "second")));
+    expect_stored(TelemetryLevel::off, "second");
+    EXPECT_FALSE(client_present());
+}
+
+TEST(AnalyticsDisplay, LevelsReadAsTheLogLinesShowThem) {
+    EXPECT_EQ(telemetry_display(TelemetryLevel::on), "On");
+    EXPECT_EQ(telemetry_display(TelemetryLevel::off), "Off");
 }
 
 // An account's opt-out switches telemetry off in the settings and drops the
@@ -119,6 +181,8 @@
         std::ifstream in(env_.data_dir() / "settings.json", std::ios::binary);
         return nlohmann::json::parse(in);
     }
+    // The file's exact bytes, for checks that it was not rewritten.
+    std::string settings_bytes() { return test::read_file(env_.data_dir() / "settings.json"); }
     test::ScopedDataDir env_;
 };
 
@@ -144,6 +208,33 @@
     EXPECT_EQ(analytics_lines,
               (std::vector<std::string>{"DEBUG sorvanta::analytics: Analytics disabled",
                                         "DEBUG sorvanta::analytics: Analytics preference synced from server: opt_out=true"}));
+
+    // Only the client goes: the state and its device id stay.
+    const auto state = stored_state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->device_id, "dev-1");
+    // The loader reports the new level, from the cached document and again from the file.
+    EXPECT_EQ(settings::load_general_settings().telemetry_level, TelemetryLevel::off);
+    settings::reset_settings_cache_for_tests();
+    EXPECT_EQ(settings::load_general_settings().telemetry_level, TelemetryLevel::off);
+}
+
+TEST_F(AnalyticsSync, AnOptOutStaysInForce) {
+    write_settings(R"({"general":{"telemetryLevel":"on","language":"en"}})");
+    ASSERT_TRUE(init_analytics_state(state_with(TelemetryLevel::on)));
+    analytics_init_task("phc_test");
+    sync_analytics_preference(true);
+    ASSERT_FALSE(client_present());
+    ASSERT_EQ(read_settings()["general"]["telemetryLevel"], "off");
+
+    // Neither a repeated opt-out nor an account without one rewrites the file or brings the
+    // client back.
+    const std::string stored = settings_bytes();
+    for (const bool opt_out : {true, false, true}) {
+        sync_analytics_preference(opt_out);
+        EXPECT_EQ(settings_bytes(), stored) << "opt_out=" << opt_out;
+        EXPECT_FALSE(client_present()) << "opt_out=" << opt_out;
+    }
 }
 
 TEST_F(AnalyticsSync, NothingHappensWithoutAnOptOutOrWhenAlreadyOff) {
@@ -153,8 +244,7 @@
     // below checks.
     sync_analytics_preference(true);
     sync_analytics_preference(false);
-    std::ifstream in(env_.data_dir() / "settings.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), off);
+    EXPECT_EQ(settings_bytes(), off);
 
     // Drops the cached settings so the newly written file is read.
     settings::reset_settings_cache_for_tests();
